Some shortcut tweens are timed by a distance their component never covers. A speed-based Fast rotation turns the short way but takes its duration from the angles as given. A canvas group fade, image fill or slider value tween with an end beyond the component's limits reaches the limit early and then stands still. A 2D body path spends time on waypoint z. Tween time should match movement the component can make, using the slider's limits when the tween starts. An out-of-range start value should be treated alike, and a started tween should report the adjusted values.

The cases have one cause: the tween is planned over a distance that differs from what the component can do. A tweener interpolates from `m_Start` to `m_End`, and a speed-based one divides the distance between them by the speed. If either value is not the one the component really moves between, the time comes out wrong even though the final pose looks right.

The rotation case is an ordering problem. `ShortRotation::Startup` calls `Tweener<Vector3>::Startup()` first, because the loop needs the start angles, and only then rewrites `m_End`. The base `Startup` is also where a speed-based tweener turns its speed into a duration. So the duration is settled from the end as the caller gave it, and the short way is found too late to count.

Take a transform at 350 degrees on z, an end of 10 and a speed of 90 degrees per second. Today the base measures 340 degrees and settles on about 3.78 seconds, after which the end becomes 370 and the transform turns only 20 degrees in that time. With the end moved before the measurement, the distance is 20 and the duration is about 0.22 seconds, which is the speed that was asked for.

Swapping the two steps is not enough by itself, since the loop would then read an `m_Start` that nobody has filled in. The start has to be read first, then the ends adjusted, then the distance measured. I can do the reading in the subclass and set `m_HasStart`, so the base `Startup` keeps the value and does not call the getter a second time. A start fixed through `SetStartValue` already has that flag and is left alone by the read.

The limited properties need the same order, so I put it in one small base class, `FittedTweener`, with a `FitEnds` hook. `ShortRotation` keeps its loop as the body of that hook. The alternative is to recompute `m_Duration` after the loop in `ShortRotation`, but by then the speed in it has been overwritten, and the zero-speed warning would have to be repeated. Running the base step last avoids both.

For the canvas group, the image and the slider, the component holds its value within limits: 0 to 1 for alpha and fill amount, minimum to maximum for the slider. The shortcuts pass the end straight to `Make`, which knows nothing of this. With a group at alpha 0, an end of 2, a duration of one second and a linear ease, the tween writes 1 at half a second and then keeps writing values that the group holds at 1. With the end brought to 1, it writes 0.5 at half a second and arrives at the end of the duration.

Speed makes the slider case worse. A slider at 0 with a maximum of 10, an end of 25 and a speed of 5 gets a duration of 5 seconds today and, with a linear ease, is full after 2. `OnComplete` then comes 3 seconds after the last visible change. With the end fitted to 10, the duration is 2 seconds and completion coincides with arrival.

Clamping the argument in `TweenValue` itself would be shorter, but it would use the slider's limits at creation. A tween can wait through a delay or sit late in a sequence, and the slider's range may be set up in between. `RangedTweener` therefore takes a function that returns the limits and calls it in `FitEnds`. The slider lambda holds the plain pointer, as the getter and setter do, and the getter already reads the component at that same moment, so this adds no new lifetime assumption. A null slider is safe, because `Ranged` returns before anything calls the lambda.

I clamp the start as well as the end. A start normally comes from the component and is within its limits, but `SetStartValue` accepts anything. With a linear ease, a fade fixed to start at 2 and end at 0 would otherwise hold the group at 1 for the first half of its time, which is the same fault at the other end. It follows that `StartValue` and `EndValue` report the fitted values once the tween has started, and this is a change a caller can notice.

Snapping needs care. A snapped tween rounds each written value to a whole number, halves to even. If a slider's maximum is 2.5 and the end is 5, today the last write is 5 and the slider stops at 2.5. Clamping the end to 2.5 would make the last write 2, and the slider would no longer reach its maximum. So for a snapped tween I widen the limits outwards to whole numbers: the end becomes 3, the tween writes 3, and the slider still stops at 2.5. A small part of the time may then lie beyond the limit, but only up to the next whole number, and the final value is kept.

I leave the graphic and text mesh fades on `Make`. A graphic stores its colour as given, and colours are deliberately not clamped while computing, so there is no limit in the component to fit to. An end within the limits passes through the clamp unchanged, so ordinary fades, fills and slider tweens keep their timing. Overshooting eases can still write past a limit for a moment, and the component holds those values as it does now.

The body path is the third form of the same thing, and the comment above it already admits it by telling callers to keep z at 0. A body takes only x and y, while lengths are measured in 3D. For a body at the origin with waypoints (0, 0, 5) and (10, 0, 5), the path is 15 units long, and the first 5 are spent standing still. With z set to 0 the first waypoint equals the start and the length is 10. The vector is taken by value, so flattening it touches nothing of the caller's, and the transform overload keeps z because a transform does move in depth.

Nothing in the declared interface has to move, because all of this sits behind functions that already return `TweenerPtr<float>`, `TweenerPtr<Vector3>` or a `PathTweener`. The new helper repeats the null check, the snapping and the target step of `Make`, since it constructs a different tweener type. Callers that pass flat paths, plain timed rotations or ends within the limits should see no difference.

Tests should pin the speed-based rotation from 350 to 10 by its `Duration` after the start, and the group fade to 2 by its alpha at half time. For the slider they should change the maximum between creation and start and expect the later one to count, and they should check that a snapped tween still ends at a fractional maximum. For the body, a path with z in its waypoints should report the same `PathLength` as its flat counterpart. It is also worth checking that a rotation with a fixed start value still turns the short way from that value.

@@ -1,12 +1,21 @@
 /*
  * Builds tweens that animate one property of an engine component. A public function fixes the
- * value type and the TweenProperty; Make, Rotation, Path or TweenJump then looks up that
+ * value type and the TweenProperty; Make, Ranged, Rotation, Path or TweenJump then looks up that
  * property's accessors, wraps them as a getter and setter bound to the component, and hands them
  * to the Tweens factories. Values cross the table as a Vector4, so the conversion helpers pack and
  * unpack them. The lambdas hold a plain component pointer, so each tween also gets the component
  * as its target, which Tween::Advance checks before it moves the value.
+ *
+ * A tween's time should go into movement the component can make. Where the end as given is not the
+ * value the component arrives at (a turn the short way, a value with limits), a FittedTweener
+ * adjusts the ends before the base class measures the distance between them.
  */
 #include "kit/tween/Shortcuts.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/CanvasGroup.h"
@@ -81,17 +90,38 @@
     return t;
 }
 
+// A tweener that adjusts its start and end to the component once, when it starts.
+template <class T> class FittedTweener : public Tweener<T> {
+public:
+    using Tweener<T>::Tweener;
+
+protected:
+    // Called with the start value in m_Start; may change m_Start and m_End.
+    virtual void FitEnds() = 0;
+
+    // The base Startup runs last because it turns a speed into a duration by the distance from
+    // m_Start to m_End, which has to be the fitted one. With m_HasStart set it keeps the start
+    // value instead of reading the getter again.
+    void Startup() final {
+        if (!this->m_HasStart) {
+            this->m_Start = this->m_Get();
+            this->m_HasStart = true;
+        }
+        FitEnds();
+        Tweener<T>::Startup();
+    }
+};
+
 // Turns each axis the short way: the end angles are moved to within 180 degrees of the start.
-class ShortRotation final : public Tweener<Vector3> {
+class ShortRotation final : public FittedTweener<Vector3> {
 public:
-    using Tweener<Vector3>::Tweener;
+    using FittedTweener<Vector3>::FittedTweener;
 
 protected:
-    // The base Startup runs first because the loop needs the start angles in m_Start. Rewriting
-    // m_End here, not at creation, makes the short way count from the angles the transform has
-    // when the tween begins.
-    void Startup() override {
-        Tweener<Vector3>::Startup();
+    // Rewriting m_End here, not at creation, makes the short way count from the angles the
+    // transform has when the tween begins. A speed-based turn then lasts as long as the short way
+    // takes.
+    void FitEnds() override {
         for (int i = 0; i < 3; ++i) {
             // Start 350 and end 10 differ by -340, which wraps to 20, so the end becomes 370.
             // Start 10 and end 350 give 340, then -20, so the end becomes -10. A difference of
@@ -103,6 +133,32 @@
     }
 };
 
+// Moves a value that its component holds within limits. Without the fitting, an end beyond a limit
+// would leave the component standing at that limit for the rest of the duration.
+class RangedTweener final : public FittedTweener<float> {
+public:
+    // Returns the lowest value in x and the highest in y.
+    using Range = std::function<Vector2()>;
+
+    RangedTweener(Getter getter, Setter setter, float end, float duration, Range range)
+        : FittedTweener<float>(std::move(getter), std::move(setter), end, duration), m_Range(std::move(range)) {}
+
+protected:
+    // The start is fitted too, since SetStartValue accepts any number.
+    void FitEnds() override {
+        Vector2 range = m_Range();
+        // A snapped tween writes whole numbers, so an end of 2.5 would be written as 2 and a
+        // highest value of 2.5 never reached. Widened to 3, the last write is 3 and the component
+        // itself holds it to 2.5.
+        if (m_Snapping) range = {std::floor(range.x), std::ceil(range.y)};
+        m_Start = engine::math::Clamp(m_Start, range.x, range.y);
+        m_End = engine::math::Clamp(m_End, range.x, range.y);
+    }
+
+private:
+    Range m_Range;
+};
+
 TweenerPtr<Vector3> Rotation(Transform* t, Vector3 end, float duration, RotateMode mode, P p) {
     if (!t) return nullptr;
     // The plain tweener keeps the end angles as given, so full turns survive; ShortRotation would
@@ -113,6 +169,21 @@
     return tw;
 }
 
+// The limits of an alpha or a fill amount.
+Vector2 UnitRange() {
+    return {0.f, 1.f};
+}
+
+// Make for a float property with limits. range is called when the tween starts, so limits changed
+// after the tween was made still count; it is never called for a null c.
+TweenerPtr<float> Ranged(P p, Component* c, float end, float duration, bool snapping, RangedTweener::Range range) {
+    if (!c) return nullptr;
+    auto t = Tweens::Make<RangedTweener>(Getter<float>(p, c), Setter<float>(p, c), end, duration, std::move(range));
+    t->SetSnapping(snapping);
+    t->SetTarget(c);
+    return t;
+}
+
 // Shared by both TweenPath overloads; p must be a property whose value converts to Vector3.
 // Waypoints are moved along, not copied.
 std::shared_ptr<PathTweener> Path(P p, Component* c, std::vector<Vector3> waypoints, float d, PathType type,
@@ -198,16 +269,19 @@
     return Make<float>(P::Fade, g, end, d);
 }
 TweenerPtr<float> TweenFade(engine::CanvasGroup* cg, float end, float d) {
-    return Make<float>(P::CanvasGroupFade, cg, end, d);
+    // Unlike a graphic's colour, a group's alpha is clamped by the component.
+    return Ranged(P::CanvasGroupFade, cg, end, d, false, UnitRange);
 }
 TweenerPtr<float> TweenFade(engine::TextMesh* text, float end, float d) {
     return Make<float>(P::TextMeshFade, text, end, d);
 }
 TweenerPtr<float> TweenFillAmount(engine::Image* img, float end, float d) {
-    return Make<float>(P::FillAmount, img, end, d);
-}
+    return Ranged(P::FillAmount, img, end, d, false, UnitRange);
+}
+// The slider's limits are its own settings, so they are read from it when the tween starts.
 TweenerPtr<float> TweenValue(engine::Slider* sl, float end, float d, bool snap) {
-    return Make<float>(P::Value, sl, end, d, snap);
+    auto range = [sl] { return Vector2{sl->GetMinValue(), sl->GetMaxValue()}; };
+    return Ranged(P::Value, sl, end, d, snap, range);
 }
 TweenerPtr<Vector2> TweenFlexibleSize(engine::LayoutElement* e, Vector2 end, float d, bool snap) {
     return Make<Vector2>(P::FlexibleSize, e, end, d, snap);
@@ -223,10 +297,12 @@
                                        int resolution) {
     return Path(P::Move, t, std::move(waypoints), d, type, resolution);
 }
-// Path lengths are measured in 3D, while a body takes only x and y. Keep waypoint z at 0, or the z
-// distance uses up part of the duration without visible movement.
+// Path lengths are measured in 3D, while a body takes only x and y. The waypoints are flattened to
+// z 0, the z the body's position is read with, so that no part of the duration goes into a z
+// distance the body can't move.
 std::shared_ptr<PathTweener> TweenPath(engine::Rigidbody2D* body, std::vector<Vector3> waypoints, float d,
                                        PathType type, int resolution) {
+    for (Vector3& waypoint : waypoints) waypoint.z = 0.f;
     return Path(P::BodyPosition, body, std::move(waypoints), d, type, resolution);
 }
 
